The engine service tests only ever have one user of the library at a time: each acquire is released before the next one. The library promises that the first acquire starts the services and the last release stops them, and in a host several plug-in instances normally overlap. Please extend the tests to shared use. The analytics hook, the colour theme and the preset browser factory should be checked while a second user comes and goes, and the two hooks also when overlapping users replace each other and when a later user starts again. The existing checks must stay.

The library is reference counted. Library.h states that the first acquire starts the services, the last release stops them, and every format adapter acquires in its constructor and releases in its destructor. A host with two instances of a plug-in therefore holds two acquires at once, and closing one instance must not disturb the other. That is the ordinary case in production, so it deserves coverage at the level where the upper modules are plugged in.

The present tests do not reach it. The analytics test calls acquireGlobals, creates a record and calls releaseGlobals. The settings panel test does the same around a check of makeBrowser. The theme test even says in a comment that its release balances the only acquire. With a single acquire open, the first release is also the last one, so these tests cannot tell a correct count from a release that always stops the modules.

A concrete sequence shows the gap. Suppose releaseGlobals called stopUpperModules every time. The settings test acquires once, sees a filled makeBrowser, releases once and sees an empty one, so it passes. With a second user inside the first, the sequence is acquire, acquire, release, and the count should be 1 at that point. The new check after the inner scope expects makeBrowser to be filled still, and the faulty release would have emptied it, so the test fails where it should.

The opposite mistake is an acquire that starts the modules again although they already run. For the hooks that would probably go unnoticed, because installing the same factory twice looks the same from outside. The colour theme makes it observable, because the start-up reads colors.conf. After the first acquire the style sheet holds 0xFFE0A030. If I then write 405060 to the file and let a second user in, themePalette().active must still be 0xFFE0A030. A repeated start-up would turn it into 0xFF405060. I check the value while the second user is present and once more after it has left, since neither its acquire nor its release may read the file.

For the second user I want a small scope class, LibraryUser, that acquires in its constructor and releases in its destructor. Plain calls to acquireGlobals and releaseGlobals would work too, but two open acquires written as four loose calls are hard to pair by eye, and the class mirrors what a format adapter does. It is not copyable, because a copy would release without a matching acquire. I leave the existing bare calls in the older tests alone: they show the outer user plainly, and rewriting them would bring no new check.

Nested scopes cover only one shape, in which the user that started the services is also the last to leave. In a host the first instance may well be closed first. A separate test therefore holds its users through std::unique_ptr, so that each can leave at any point. The first leaves while the second remains, a third joins, and then the second leaves. The count goes 1, 2, 1, 2, 1, and after each departure both makeBrowser and createAnalyticsRecord must still answer. When the third leaves, the count reaches 0, and both hooks must be gone.

The same test then lets one more user in after the services have stopped. This pins down that stopping is not final: the hooks have to be connected again by the next first acquire. The theme test already relies on a second start-up for the palette, as its comment about the next start-up reading the file again says, but the analytics hook and the browser factory have no such check inside one test. I release that user too and check makeBrowser once more, so the test leaves the library unused for whatever runs next in the process.

The analytics checks create extra records as temporaries, which are destroyed at the end of the statement while the library is in use. That is the normal life of a record, so it should need no special care. The record from the outer user stays alive across the second user's visit and the final release, so the point of the existing comment about releasing with a live record is preserved.

Two comments need attention. The one in the theme test that calls the acquire the only one becomes false once a second user appears, so it has to say that the release balances the last open acquire. The final release must still bring the count to 0, because otherwise the next acquire would not read the file. The 405060 text left in the file does no harm to the later part, provided the test writes its own next colour before acquiring again, which it probably does right after the comment about the next start-up. The comment at the top of the file should also say that an earlier release leaves the modules in place.

I considered checking makeSaveDialog in the same places, since TipletPresetViews holds it next to makeBrowser. Its header says only that the makers are installed by whoever provides them, and whether the engine's start-up fills both still has to be checked, so I stay with makeBrowser, which the tests already expect. I also leave out acquires from several threads: the header allows them, but a race test would say little about the modules themselves. No new include is needed, because std::unique_ptr is already used for the analytics record.

@@ -1,5 +1,5 @@
 // The engine's start-up plugs the modules above the core into the controller; the
-// last release takes them out again.
+// last release takes them out again, and any release before it leaves them in place.
 #include "engine/control/AnalyticsHooks.h"
 #include "engine/core/Library.h"
 #include "engine/platform/MainLoop.h"
@@ -24,6 +24,16 @@
 // before the first test body runs.
 const auto* const scratchSupport = ::testing::AddGlobalTestEnvironment(new test::ScratchSupportFolder);
 
+// One user of the library, from its constructor to its destructor, as a format adapter is.
+class LibraryUser
+{
+public:
+    LibraryUser() { acquireGlobals(); }
+    ~LibraryUser() { releaseGlobals(); }
+    LibraryUser(const LibraryUser&) = delete;
+    LibraryUser& operator=(const LibraryUser&) = delete;
+};
+
 TEST(EngineServices, AnalyticsRecordsExistWhileTheLibraryIsInUse)
 {
     const auto loop = std::make_shared<PollMainLoop>();
@@ -35,6 +45,12 @@
     acquireGlobals();
     std::unique_ptr<AnalyticsRecord> record = createAnalyticsRecord(L"/home/u/.vst3/During.vst3");
     EXPECT_NE(record, nullptr);
+    {
+        const LibraryUser second;
+        EXPECT_NE(createAnalyticsRecord(L"/home/u/.vst3/Second.vst3"), nullptr);
+    }
+    // The second user's release was not the last one, so the hook is still connected.
+    EXPECT_NE(createAnalyticsRecord(L"/home/u/.vst3/Still.vst3"), nullptr);
     // The record is deliberately still alive here: the release must not depend on records having
     // been destroyed first.
     releaseGlobals();
@@ -62,8 +78,16 @@
     // result.
     ASSERT_NE(defaultStyleSheet().find<styles::ActiveColor>(), nullptr);
     EXPECT_EQ(defaultStyleSheet().find<styles::ActiveColor>()->value(), 0xFFE0A030u);
-    // This release balances the only acquire, so the acquire further down is a full start-up again
-    // and not just a second reference.
+    // A second user joins the services that run already, so a file changed in the meantime must
+    // not be read before the next start-up.
+    test::writeFile(getPaths().supportFolder + "/colors.conf", R"({"active": "405060"})");
+    {
+        const LibraryUser second;
+        EXPECT_EQ(themePalette().active, 0xFFE0A030u);
+    }
+    EXPECT_EQ(themePalette().active, 0xFFE0A030u);
+    // This release balances the last open acquire, so the acquire further down is a full start-up
+    // again and not just a second reference.
     releaseGlobals();
 
     // The next start-up reads the file again.
@@ -85,7 +109,42 @@
     EXPECT_FALSE(tipletPresetViews().makeBrowser);
     acquireGlobals();
     EXPECT_TRUE(tipletPresetViews().makeBrowser);
+    {
+        const LibraryUser second;
+        EXPECT_TRUE(tipletPresetViews().makeBrowser);
+    }
+    // Only the last release may empty the factory.
+    EXPECT_TRUE(tipletPresetViews().makeBrowser);
     releaseGlobals();
+    EXPECT_FALSE(tipletPresetViews().makeBrowser);
+    MainLoop::setCurrent(nullptr);
+}
+
+TEST(EngineServices, TheHooksStayWhileOverlappingUsersReplaceEachOther)
+{
+    const auto loop = std::make_shared<PollMainLoop>();
+    MainLoop::setCurrent(loop);
+    auto first = std::make_unique<LibraryUser>();
+    auto second = std::make_unique<LibraryUser>();
+    // The user whose acquire started the services is the first to leave.
+    first.reset();
+    EXPECT_TRUE(tipletPresetViews().makeBrowser);
+    EXPECT_NE(createAnalyticsRecord(L"/home/u/.vst3/Second.vst3"), nullptr);
+
+    auto third = std::make_unique<LibraryUser>();
+    second.reset();
+    EXPECT_TRUE(tipletPresetViews().makeBrowser);
+    EXPECT_NE(createAnalyticsRecord(L"/home/u/.vst3/Third.vst3"), nullptr);
+
+    third.reset();
+    EXPECT_FALSE(tipletPresetViews().makeBrowser);
+    EXPECT_EQ(createAnalyticsRecord(L"/home/u/.vst3/After.vst3"), nullptr);
+
+    // A later user is a first one again and gets both hooks back.
+    auto later = std::make_unique<LibraryUser>();
+    EXPECT_TRUE(tipletPresetViews().makeBrowser);
+    EXPECT_NE(createAnalyticsRecord(L"/home/u/.vst3/Later.vst3"), nullptr);
+    later.reset();
     EXPECT_FALSE(tipletPresetViews().makeBrowser);
     MainLoop::setCurrent(nullptr);
 }
